The random-write test for date orders checks records without an account only by how many an all-accounts read returns, so a read handing them over in the wrong order, or handing over the wrong ones, would still pass. Pin down exactly which of these records come back, and in what order, including for equal dates and for a record that later gains an account.

The all-accounts comparison in the random test is weaker than it looks. It compares `read.size()` with the size of `FullRead(all)`, then resizes `read` to at most the length of `expected` and compares what remains. At that point `expected` presumably holds the records of each account in turn, so everything after them, which is exactly the records without an account, is cut off before the comparison. Only their number is ever checked.

Suppose no account has a record in range, and two records without an account are dated 10 and 20 May 2001. If the read hands over the one of 20 May first, the sizes agree at 2, `read` is resized to 0, and two empty vectors compare equal. If it hands over a record from outside the range in place of one of them, the result is the same. The store documents a definite order: records lacking the group property come after every value, and within a group they stand by date and then in key order. A test of that order should check this tail too.

The expected tail can be built from what the test already has. `FullRead(all)` gives the full read's answer for the range, sorted by date by default, so the records whose `oid` is not yet in `expected` are those without an account, already in the right order. Appending them lets one equality cover the whole read. In the example, `expected` becomes the 10 May record followed by the 20 May one, and the reversed read fails. The separate size comparison is no longer needed, because vectors of different length are never equal. I prefer this to giving `FullRead` another parameter, since the selection is needed in only this one place.

Random data may seldom put two such records on the same date, so I also want a small fixed case. The keys and the order of writing work against the expected answer. Key 1 is dated 20 May, keys 9 and 4 share 10 May with 9 written first, and account 3 has a record with key 30 on 25 May. A read of 1 to 30 May must give key 30, then 4, 9 and 1. Ordering by key alone would put 1 first, and ordering by time of writing would put 9 before 4. A record of 31 May without an account must stay out, which checks the upper bound for this group as well.

Writing account 2 over the record with key 4 then has to move it to the front, ahead of account 3, and leave 9 and 1 at the end. If its old place survived, the record would appear twice and the comparison would fail. I run both reads with `whole` true and false, because the two modes hand over different bytes and may well take different paths in the store. Every record in the fixed case carries an amount, so a read of carried properties has something to decode. No other file has to change.

@@ -192,12 +192,14 @@
           expected.push_back(std::move(seen));
         }
       }
-      std::vector<Seen> read = RangeRead(all);
-      // Records without an account come last in the order: they are no account's.
-      std::vector<Seen> withoutAccount = FullRead(all);
-      EXPECT_EQ(read.size(), withoutAccount.size()) << "step " << step;
-      read.resize(std::min(read.size(), expected.size()));
-      EXPECT_EQ(read, expected) << "step " << step;
+      // Records without an account come last in the order, by date as well: they are no account's.
+      for (Seen& seen : FullRead(all)) {
+        const bool hasAccount =
+            std::any_of(expected.begin(), expected.end(),
+                        [&](const Seen& other) { return other.oid == seen.oid; });
+        if (!hasAccount) expected.push_back(std::move(seen));
+      }
+      EXPECT_EQ(RangeRead(all), expected) << "step " << step;
     }
   }
   // A caller that has enough stops the read.
@@ -206,6 +208,37 @@
                                   [&](const DatedRecord&) { return ++handed < 3; }),
             RangeRead::Read);
   EXPECT_EQ(handed, std::min<int>(3, static_cast<int>(oids.size())));
+}
+
+TEST_F(DateOrderTest, RecordsWithoutAnAccountComeAfterEveryAccountByDateThenKey) {
+  const auto write = [&](std::uint32_t key, std::optional<std::uint32_t> account,
+                         std::uint32_t day) {
+    Record record{PropValue::Ui4(kKeyPropId, key), PropValue::Ui4(kDay, day),
+                  PropValue::Ui4(kMonth, 5), PropValue::Ui4(kYear, 2001),
+                  PropValue::Ui4(kAmount, key)};
+    if (account) record.push_back(PropValue::Ui4(kAccount, *account));
+    return db_.WriteRecord(0, record);
+  };
+  const auto read = [&](bool whole) {
+    std::vector<Oid> oids;
+    for (const Seen& seen : RangeRead(DateRange{std::nullopt, 20010501, 20010530, whole})) {
+      oids.push_back(seen.oid);
+    }
+    return oids;
+  };
+  const Oid late = write(1, std::nullopt, 20);
+  const Oid second = write(9, std::nullopt, 10);
+  const Oid first = write(4, std::nullopt, 10);
+  const Oid owned = write(30, 3u, 25);
+  ASSERT_NE(write(2, std::nullopt, 31), 0u);  // after the range
+  for (bool whole : {true, false}) {
+    EXPECT_EQ(read(whole), (std::vector<Oid>{owned, first, second, late}));
+  }
+  // A record that gains an account moves to its place among the accounts.
+  ASSERT_EQ(db_.WriteRecord(first, Record{PropValue::Ui4(kAccount, 2)}), first);
+  for (bool whole : {true, false}) {
+    EXPECT_EQ(read(whole), (std::vector<Oid>{first, owned, second, late}));
+  }
 }
 
 TEST_F(DateOrderTest, UndecodableRecordsComeAfterEveryRangeAndStillDelete) {
